The cleanup tests only ever prune a folder that holds more App logs than the limit, and that limit is always five. They say nothing about a folder at or below the limit, a limit of zero, running logs that alone exceed the limit, or a log whose writer has since gone. A mistake there loses logs or lets them pile up. Please cover these cases. The existing cleanup cases must keep their expectations, but should stop repeating their setup, and a test file that cannot be written should fail the test.

The three cleanup cases have the same shape: create a TempDir, write some names into it, call cleanupOldLogs for "App" and "log" with a limit of 5, then compare ListDir with an expected vector. Apart from one mkdir call and the content written, only the names and the presence of a FileRotatingLogSink differ. The comments give the folder sizes as eight App entries, six App logs and seven App logs. Each of these is above five, so each case takes the path on which something has to be removed.

That leaves the most ordinary situation untested. A program that has been started a few times has fewer logs than the limit, and cleanup must then do nothing. Counts here are unsigned, so a subtraction of the limit from the number of files would wrap around to a huge value when the limit is larger. I do not claim that cleanupOldLogs does this. I only note that no present case would notice it, because the limit is below the file count in all three.

The contract I test against is the one declared for cleanupOldLogs: it deletes the oldest logs until at most filesToKeep remain, and a file that a running program still writes is never deleted but counts as kept. "At most" settles the cases at and below the limit without further assumptions. It also settles zero, where no unheld log may stay. So the new expectations follow from the declared behaviour and not from a guess about the implementation.

For the limits I want one small folder and a falling limit. The folder holds App_013124.log and App_20240101_000000.log_0. Limits of 3 and 2 must leave both names. A limit of 1 must remove the legacy name, since legacy names go first, as the existing legacy case already expects. A limit of 0 must then empty the folder. Running these in sequence is safe because the first two calls are expected to change nothing, and the later ones start from a known remainder.

Under the present lines, the nearest comparison is the folder with seven App logs and a limit of 5, which loses 20240102 and 20240103. That shows that two files go when two are surplus. With two files and a limit of 2 there is no surplus, and the new case expects the same two names back. If the comparison were off by one and removed a file at equality, the limit of 2 would fail while the limit of 3 still passed, which points straight at the boundary.

The second gap concerns held files. The present held case has one running log among seven, so the limit of 5 can still be met by deleting other files. The harder question is what happens when the held files alone exceed the limit. The rule that a held file is never deleted then has to win over the count, and the folder legitimately ends up with more files than asked for. Nothing pins that order of priority today.

To get two held files from one sink I can use rotation. FileRotatingLogSink keeps its rotated file open and locked while it lives, and it rotates when the current file would pass the maximum size. With a maximum of 1000, one line of 600 characters plus a line break is 601 bytes and fits. A second such line would make 1202 bytes, so the first file becomes log_1 and the second line goes into a new log_0.

Next to those two files I place an unheld App_20240102_000000.log_0, which is newer than both. With a limit of 1, the cleanup must remove that newer file and leave the two from 20240101. This is a sharp check: an implementation that simply kept the newest file would do the opposite for the unheld log, and one that ignored the lock on rotated files would delete log_1.

The same case can show that the protection ends with the sink. Once the sink goes out of scope, its files are plain old logs. Another cleanup with a limit of 1 must remove one of them, and it must be log_1, because within one timestamp the higher suffix is older. Only App_20240101_000000.log_0 remains. Without this step, a lock that was never released would keep every held file forever and the tests would still pass.

Adding these cases in the present style would repeat the cleanup call six more times, each with the same path, prefix and format arguments. I prefer a small fixture that owns the TempDir, writes the given names, and returns what is left after a cleanup with a given limit. Each case then reads as names, limit and remainder. A free function taking the TempDir would also work, but every case would still have to declare the folder and pass it along.

The fixture has to take the suite's name, CleanupOldLogsTest, so that the existing cases keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three existing cases have to move to TEST_F together. Their names, their limit of 5 and their expected vectors stay as they are. The legacy case wrote "old" where the others wrote "x"; these cases compare only names, so a single content is enough.

Lifetime needs a moment of care. Today the sink is declared after dir, so it is destroyed first and closes its files before the folder is removed. With the folder as a fixture member this order is preserved, because the test body's locals are gone before the fixture is destroyed. In the new held case the sink sits in an inner block, so that its end is explicit and falls before the last cleanup.

Moving the writes into one place also lets me check them. WriteFile returns a bool that the present cases discard, so a failed write would only surface later as a puzzling difference in the folder listing. An expectation there, with the name attached, reports the real cause. The mkdir call for the odd folder entry stays in its own case, since only that case needs it, and its remark moves above the call because the line would otherwise grow too long.

I leave out two tempting additions. One is a program whose name merely starts with "App", and the other is an App file with another extension. The declaration does not say precisely how the prefix and format are matched, so expectations there would need checking against the implementation first. The opening comment also needs a small change, because the cleanup cases now prune to several counts instead of one.

@@ -1,9 +1,9 @@
 /*
  * Checks how rotating log names are ordered, how old logs of one program are pruned to a count,
  * and two text helpers. The sort has to place legacy date-only names and timestamped names with
- * rotation suffixes on one oldest-first line. The cleanup tests build a folder of names and
- * compare what is left afterwards. The helpers turn numbers into bare lowercase hex and make text
- * safe to log.
+ * rotation suffixes on one oldest-first line. The cleanup tests build a folder of names, prune it
+ * to various counts and compare what is left afterwards. The helpers turn numbers into bare
+ * lowercase hex and make text safe to log.
  */
 #include "base/logginghelpers.h"
 
@@ -47,19 +47,32 @@
             braidnet::rotatingLogSort("A.log_1", "A.log_x"));
 }
 
-TEST(CleanupOldLogsTest, KeepsTheFiveNewestOfTheProgram) {
-  TempDir dir;
-  for (const char* name :
-       {"App_20240101_000000.log_1", "App_20240101_000000.log_0", "App_20240102_000000.log_1",
-        "App_20240102_000000.log_0", "App_20240103_000000.log_1", "App_20240103_000000.log_0",
-        "App_20240104_000000.log_0", "Updater_20200101_000000.log_0", "uisettings.txt"}) {
-    WriteFile(dir.file(name), "x");
+class CleanupOldLogsTest : public testing::Test {
+ protected:
+  void AddFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(WriteFile(dir_.file(name), "x")) << name;
+    }
   }
-  mkdir(dir.file("App_19990101_000000.log_0").c_str(), 0755);  // a folder: counts as removed, stays
+
+  // Prunes the App logs to |files_to_keep| and lists everything still in the folder.
+  std::vector<std::string> LeftAfterCleanup(unsigned files_to_keep) {
+    braidnet::cleanupOldLogs(dir_.path().c_str(), "App", "log", files_to_keep);
+    return ListDir(dir_.path());
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(CleanupOldLogsTest, KeepsTheFiveNewestOfTheProgram) {
+  AddFiles({"App_20240101_000000.log_1", "App_20240101_000000.log_0", "App_20240102_000000.log_1",
+            "App_20240102_000000.log_0", "App_20240103_000000.log_1", "App_20240103_000000.log_0",
+            "App_20240104_000000.log_0", "Updater_20200101_000000.log_0", "uisettings.txt"});
+  // A folder: counts as removed, stays.
+  mkdir(dir_.file("App_19990101_000000.log_0").c_str(), 0755);
   // There are eight App entries and five are kept, so the three oldest go: the folder, then both
   // 20240101 files. Updater and the settings file have another prefix and are never touched.
-  braidnet::cleanupOldLogs(dir.path().c_str(), "App", "log", 5);
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{
+  EXPECT_EQ(LeftAfterCleanup(5), (std::vector<std::string>{
                                      "App_19990101_000000.log_0",
                                      "App_20240102_000000.log_0",
                                      "App_20240102_000000.log_1",
@@ -71,41 +84,60 @@
                                  }));
 }
 
-TEST(CleanupOldLogsTest, LegacyNamesGoFirstAndTheRunningLogStays) {
-  TempDir dir;
-  for (const char* name : {"App_010124.log", "App_020124.log", "App_030124.log",
-                           "App_040124.log", "App_050124.log"}) {
-    WriteFile(dir.file(name), "old");
-  }
-  rtc::FileRotatingLogSink sink(dir.path(), "App_20240601_120000.log", 1000, 2);
+TEST_F(CleanupOldLogsTest, LegacyNamesGoFirstAndTheRunningLogStays) {
+  AddFiles({"App_010124.log", "App_020124.log", "App_030124.log", "App_040124.log",
+            "App_050124.log"});
+  rtc::FileRotatingLogSink sink(dir_.path(), "App_20240601_120000.log", 1000, 2);
   ASSERT_TRUE(sink.Init());
   // The open sink adds its log_0 file, which makes six App logs, so only the oldest legacy name,
   // 010124, is removed.
-  braidnet::cleanupOldLogs(dir.path().c_str(), "App", "log", 5);
-  EXPECT_EQ(ListDir(dir.path()),
+  EXPECT_EQ(LeftAfterCleanup(5),
             (std::vector<std::string>{"App_020124.log", "App_030124.log", "App_040124.log",
                                       "App_050124.log", "App_20240601_120000.log_0"}));
 }
 
-TEST(CleanupOldLogsTest, FilesHeldByRunningProgramsAreNeverDeleted) {
-  TempDir dir;
-  // The running instance's log is the oldest; five later starts each wrote one.
-  rtc::FileRotatingLogSink running(dir.path(), "App_20240101_000000.log", 1000, 2);
+TEST_F(CleanupOldLogsTest, FilesHeldByRunningProgramsAreNeverDeleted) {
+  // The running instance's log is the oldest; six later starts each wrote one.
+  rtc::FileRotatingLogSink running(dir_.path(), "App_20240101_000000.log", 1000, 2);
   ASSERT_TRUE(running.Init());
   for (int day = 2; day <= 7; ++day) {
-    WriteFile(dir.file("App_2024010" + std::to_string(day) + "_000000.log_0"), "x");
+    AddFiles({"App_2024010" + std::to_string(day) + "_000000.log_0"});
   }
   // There are seven App logs, and the held 20240101 file is one of the five kept, so 20240102 and
   // 20240103 are removed.
-  braidnet::cleanupOldLogs(dir.path().c_str(), "App", "log", 5);
   // The held file counts as kept; the next-oldest names went instead.
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{
+  EXPECT_EQ(LeftAfterCleanup(5), (std::vector<std::string>{
                                      "App_20240101_000000.log_0",
                                      "App_20240104_000000.log_0",
                                      "App_20240105_000000.log_0",
                                      "App_20240106_000000.log_0",
                                      "App_20240107_000000.log_0",
                                  }));
+}
+
+TEST_F(CleanupOldLogsTest, DeletesOnlyWhatExceedsTheLimit) {
+  const std::vector<std::string> names = {"App_013124.log", "App_20240101_000000.log_0"};
+  AddFiles(names);
+  EXPECT_EQ(LeftAfterCleanup(3), names);
+  EXPECT_EQ(LeftAfterCleanup(2), names);
+  EXPECT_EQ(LeftAfterCleanup(1), (std::vector<std::string>{"App_20240101_000000.log_0"}));
+  EXPECT_EQ(LeftAfterCleanup(0), std::vector<std::string>());
+}
+
+TEST_F(CleanupOldLogsTest, HeldFilesMayExceedTheLimitUntilTheirSinkIsGone) {
+  AddFiles({"App_20240102_000000.log_0"});
+  {
+    rtc::FileRotatingLogSink running(dir_.path(), "App_20240101_000000.log", 1000, 2);
+    ASSERT_TRUE(running.Init());
+    // The second line would pass 1000 bytes, so the sink rotates and then holds two files.
+    running.OnLogMessage(std::string(600, 'a') + "\n");
+    running.OnLogMessage(std::string(600, 'b') + "\n");
+    // Both stay although the limit is one; the newer log that nobody holds goes.
+    EXPECT_EQ(LeftAfterCleanup(1), (std::vector<std::string>{"App_20240101_000000.log_0",
+                                                             "App_20240101_000000.log_1"}));
+  }
+  // Once the sink is gone its files are ordinary old logs, and log_1 is the older one.
+  EXPECT_EQ(LeftAfterCleanup(1), (std::vector<std::string>{"App_20240101_000000.log_0"}));
 }
 
 TEST(ToHexStringTest, Values) {
